When a check in the AppDelegate tests fails, the output often leaves out what a maintainer needs. The login item cases run in a loop without saying which case failed. In the thermal test, state 2 comes up twice and the message cannot tell the two apart. A test that asks for the status item too early gets null and can crash without a message. Failures there, in the single-cycle rebuild count and around the five-minute disk reading should say which case or step was running and what the fakes held. What is checked must stay as strict.

The checks in this fixture are sound, but several of them fail without enough context. They follow a controller through virtual time, so a bare "expected 101, got 100" sends the reader to a debugger to learn what the clock said, whether a status item existed and what was still queued. I want the failure output to carry that context, without touching any expected value.

The worst spot is `item()`. It returns null when `bar->items` is empty, and its comment relies on tests launching the controller into monitoring before they dereference the result. If a regression in start-up stops the status item from being created, such a test dereferences a null pointer and the process probably dies there, taking the remaining tests with it. The very regression these tests should report would then show up as a crash with no explanation.

I make `item()` throw a `std::logic_error` when there is no item. GoogleTest catches exceptions from a test body by default and prints their text, so the test fails on its own and the run goes on. An `ASSERT_TRUE` in front of each use would also work, but it has to be repeated in every test and is easily forgotten in the next one. An `ADD_FAILURE` inside `item()` would print a message and then still hand back null. No test should depend on the null return; the old comment suggests that none does, but each use of `item()` still has to be checked for it.

The exception text comes from a new fixture helper, `situation()`, which puts the state of the fakes on one line: the virtual time, the tasks pending on the main queue, the active timers, the first-launch windows requested and the alerts sent. With a status item it adds the titles set, the menu rebuilds and the metrics seen at the last rebuild. Without one it says so. It reads `bar->items` directly and does not go through `item()`, because otherwise the error path would call itself without end. It only reads, so using it in a message cannot disturb the test.

`RebuildSeen` needs a printer for this. GoogleTest shows a struct it cannot print as a dump of its bytes, which is useless for one `int` and two `double` values. A `PrintTo` overload next to the struct is found by argument-dependent lookup and also covers a vector of these records. For thermal 1, memory 13.5 and disk 75 it gives `{thermal 1, mem 13.5, disk 75}`. I do not add printers for the `ui` types in the same way: those types are shared with other test sources, and a printer defined in only one of them could violate the one-definition rule. `RebuildSeen` sits in an unnamed namespace, so it has no such problem.

In the single-cycle test, `menu.seen` must hold exactly one record. Today a second rebuild is reported as size 2 against 1, with a note that there should be one rebuild after every reading. The records themselves are what matters: if the first has thermal 0 and the second thermal 1, a rebuild ran before the thermal reading. Printing the whole vector in the message answers that at once, and the vector is short because it holds the rebuilds of a single cycle.

The timer test is where the clock matters most. After `advance(299)` it expects `2 + 99` rebuilds and a disk figure of 75%, then one second later 50% and `2 + 100 + 1` rebuilds. Two of these checks are about the same `diskPercent` field at different times, and neither has a message. Suppose one cycle is lost: today the output is 100 against 101 and nothing more. With `situation()` it also says `at 299 s`, the number of active timers and the metrics at the last rebuild, which helps to separate a timer that stopped from a cycle that did not rebuild.

The login item test loops over three cases, and a failed check inside the loop points to the same source line whichever case is running. I give each `Case` a name and open a `SCOPED_TRACE` with it at the top of the body. The trace is attached to every failure in that round and ends with the round, so the checks further down need no wording of their own. Separate tests per case would also name the failure, but they would repeat the set-up three times.

The thermal loop has a subtler problem. Its message is `state ` followed by the value, yet the list contains `{2, 1}` and `{2, 3}`, so a failure at state 2 fits both the second and the fourth change. One is the first alert and the other is the step down from critical, which are different behaviours. The trace now reads `change 2, to state 2` or `change 4, to state 2`. It covers the `thermalState` check as well, so the old suffix on the alert count becomes redundant. The loop over the sent notifications gets the same treatment: it walks by index and traces `alert 0`, `alert 1` and so on, so a wrong identifier or title can be traced to one alert.

No new test is needed, since these are the tests themselves and every comparison keeps its operands. What I would verify by hand is the failure path: break one expectation in each of these places for a moment, call `item()` before monitoring, and read what comes out. On a passing run the streamed messages are not built at all. The traces are built each time, but they are only a few short strings.

@@ -10,6 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <stdexcept>
+#include <string>
+
 #include "support/ControllerHarness.h"
 #include "support/LocalizationScope.h"
 #include "settings/LocalizationManager.h"
@@ -31,6 +35,12 @@
     double mem;
     double disk;
 };
+
+// Found by GoogleTest when it prints a RebuildSeen, alone or in a vector; without it a failure
+// would show the bytes of the struct.
+void PrintTo(const RebuildSeen& seen, std::ostream* os) {
+    *os << "{thermal " << seen.thermal << ", mem " << seen.mem << ", disk " << seen.disk << "}";
+}
 
 // Treats each removeAllItems() as the start of a rebuild and copies the metrics at that moment, so
 // a rebuild that ran before the readings were finished would show old values in seen.
@@ -133,9 +143,30 @@
         app->terminate = [this] { ++terminated; };
         return app;
     }
-    // The newest status item, or null while monitoring has not begun. Tests that dereference it
-    // launch the controller into monitoring first.
-    std::shared_ptr<SnapshotItem> item() const { return bar->items.empty() ? nullptr : bar->items.back(); }
+    // The newest status item. Throws while monitoring has not begun, so that a test which asks too
+    // early fails with a message and does not go on to dereference null.
+    std::shared_ptr<SnapshotItem> item() const {
+        if (bar->items.empty()) throw std::logic_error("item() called too early: " + situation());
+        return bar->items.back();
+    }
+
+    // What the fakes hold at this moment, on one line, for the message of a failed check. Looks at
+    // bar->items itself, because item() calls this when there is none.
+    std::string situation() const {
+        ::testing::Message m;
+        m << "at " << clock->now() << " s: " << dispatch->pendingMain() << " tasks pending on main, "
+          << dispatch->activeTimers() << " active timers, " << onboardingShown << " first-launch windows, "
+          << userNotifications->added.size() << " alerts";
+        if (bar->items.empty()) {
+            m << ", no status item";
+        } else {
+            SnapshotItem& newest = *bar->items.back();
+            const SnapshotMenu& menu = newest.snapshotMenu();
+            m << ", " << newest.titles.size() << " titles, " << menu.rebuilds << " menu rebuilds";
+            if (!menu.seen.empty()) m << ", the last at " << ::testing::PrintToString(menu.seen.back());
+        }
+        return m.GetString();
+    }
 
     // Declared before bar, because members are initialised in declaration order and bar binds a
     // reference to it. For the same reason clock stands before dispatch.
@@ -227,13 +258,15 @@
 // the call is counted although it fails, and the onboarding window is still asked for.
 TEST_F(AppDelegateTest, LoginItemIsRegisteredOnlyWhenNotEnabledAndAFailureChangesNothing) {
     struct Case {
+        const char* name;
         platform::LoginItemStatus status;
         bool fail;
         int expectedCalls;
     };
-    for (const Case c : {Case{platform::LoginItemStatus::Enabled, false, 0},
-                         Case{platform::LoginItemStatus::RequiresApproval, false, 1},
-                         Case{platform::LoginItemStatus::NotRegistered, true, 1}}) {
+    for (const Case c : {Case{"already enabled", platform::LoginItemStatus::Enabled, false, 0},
+                         Case{"requires approval", platform::LoginItemStatus::RequiresApproval, false, 1},
+                         Case{"not registered, call fails", platform::LoginItemStatus::NotRegistered, true, 1}}) {
+        SCOPED_TRACE(c.name);
         // The previous round stored hasLaunchedBefore. Without this clear, the second and third
         // cases would be later launches and would register nothing.
         defaults->values.clear();
@@ -272,7 +305,8 @@
     app->subscribeToCycle([&](const ReadingSnapshot& s) { published.push_back(s); });
     app->updateAll();
 
-    ASSERT_EQ(menu.seen.size(), 1u) << "one rebuild, after every reading";
+    ASSERT_EQ(menu.seen.size(), 1u) << "one rebuild, after every reading; the rebuilds saw "
+                                    << ::testing::PrintToString(menu.seen);
     // The new thermal state and the higher memory figure are already in place when the menu is
     // cleared, which shows that the rebuild follows both readings.
     EXPECT_EQ(menu.seen[0].thermal, 1);
@@ -306,11 +340,11 @@
     // 300 shows that the cycles in between leave the disk alone.
     host->volumes["/"] = platform::StatfsRecord{4096, 1'000'000, 500'000};
     dispatch->advance(299);
-    EXPECT_EQ(menu.rebuilds, 2 + 99);
-    EXPECT_DOUBLE_EQ(app->metrics.diskPercent, 75.0);
+    EXPECT_EQ(menu.rebuilds, 2 + 99) << situation();
+    EXPECT_DOUBLE_EQ(app->metrics.diskPercent, 75.0) << situation();
     dispatch->advance(1);
-    EXPECT_DOUBLE_EQ(app->metrics.diskPercent, 50.0);
-    EXPECT_EQ(menu.rebuilds, 2 + 100 + 1) << "the cycle's rebuild, then the disk's";
+    EXPECT_DOUBLE_EQ(app->metrics.diskPercent, 50.0) << situation();
+    EXPECT_EQ(menu.rebuilds, 2 + 100 + 1) << "the cycle's rebuild, then the disk's; " << situation();
 
     host->volumes["/"] = platform::StatfsRecord{4096, 1'000'000, 250'000};
     dispatch->advance(299);
@@ -335,14 +369,20 @@
     // The second number is the running total of alerts, not the alerts for that step. The values 7
     // and -1 are stored in the metrics as they are, but raise no alert.
     const std::vector<std::pair<int, std::size_t>> changes = {{1, 0}, {2, 1}, {3, 2}, {2, 3}, {0, 3}, {7, 3}, {-1, 3}};
+    std::size_t change = 0;
     for (const auto& [state, alertsAfter] : changes) {
+        // State 2 comes twice, so the state alone would not say which change failed.
+        ++change;
+        SCOPED_TRACE(::testing::Message() << "change " << change << ", to state " << state);
         // Set before the post, because the handler takes the new state from the host.
         host->thermal = state;
         notifications->post(platform::kThermalStateDidChange);
         EXPECT_EQ(app->metrics.thermalState, state);
-        EXPECT_EQ(userNotifications->added.size(), alertsAfter) << "state " << state;
-    }
-    for (const auto& n : userNotifications->added) {
+        EXPECT_EQ(userNotifications->added.size(), alertsAfter);
+    }
+    for (std::size_t i = 0; i < userNotifications->added.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "alert " << i);
+        const auto& n = userNotifications->added[i];
         EXPECT_EQ(n.identifier, "CorvellaThermalAlert");
         EXPECT_EQ(n.title, "Corvella: Processador Aquecendo");
         EXPECT_EQ(n.body,
